A drop-down line in ValueList always opens its window directly below the value, starting at the value column's left edge, however little screen is left there. When the line sits near the bottom or the right of the screen, part of the window lands outside the screen, so the user cannot see or click that part of a calendar. We want the window to open fully on the screen whenever it is small enough to fit, preferably clear of the line it belongs to. Where there is already room below, it should open exactly where it does today.

DropDown places the host's window at one fixed point: the x of column 1 and the bottom of the line's visualItemRect, mapped to screen coordinates. Neither the size of the window nor the geometry of the screen enters into that calculation. A popup moved with QWidget::move goes where it is told, because Qt does not shift an arbitrary widget back onto the screen as it does for its own menus and combo boxes. The window used here is a calendar for date items, so the part that gets cut off can be whole weeks of days.

Take a work area of 1920 by 1040 pixels starting at (0, 0), a line with its top at y 950 and a height of 20, a value column at x 1700, and a window of 280 by 200. The present code moves the window to (1700, 969). It then reaches down to y 1168 and right to x 1979, so it leaves the screen on both sides. With the new placement, opening below fails because 969 plus 200 exceeds 1040, while opening above succeeds because 950 minus 200 is 750. The x is limited to 1920 minus 280, so the window opens at (1640, 750) and its last row is just above the line.

For a line with its top at y 300 and the value column at x 400, the same window fits below. Both the old and the new calculation give (400, 319). I keep value.bottom() as the normal y precisely for this reason, since opening under the item is what users and the host expect, and the change should show only where the old position runs off the screen.

Simply pushing the window up until it fits would be shorter, but near the bottom of the screen it would cover the line whose value is being picked. Flipping to the other side of the line, as combo boxes do, avoids that. If the window fits neither below nor above, I do clamp it, because a covered line is better than unreachable days. In a work area 700 high, with a line from y 340 to 359 and a window 400 high, the result is y 300. A window larger than the work area is aligned to its top or left edge, so its beginning stays reachable.

The placement needs the real size before show, and that is the awkward part. A widget that was never shown and never resized reports a default size, and show fits it to its contents only later. So I call adjustSize first, but only when WA_Resized is not set, which leaves a size chosen by the host alone. adjustSize itself sets that attribute, so I clear it again. Otherwise a window that the host reuses would keep its first size even after its contents change. Moving the window after show would avoid this step, but it could flash in the wrong place first.

The flags still have to be set before all this, since the fitting treats a top-level window differently from a child widget, and show stays last because setting the flags hides the window. For the limits I use availableGeometry rather than the full screen geometry, so that a taskbar does not cover the window either.

With several monitors, the right screen is the one that shows the line, so I look it up with screenAt at the top-left corner of the value. That corner can lie outside every screen when the form is dragged partly off an edge. In that case I take the screen of the list's own window, and the primary screen if the list has no window handle yet. In the dragged case the window also moves sideways onto the screen, which is wanted.

Tests should pin down that a window with room keeps its position at the line's bottom edge, that a list near the lower edge gets its window above the line, and that one near the right edge gets it shifted left. They should derive the coordinates from the screen's availableGeometry instead of fixed numbers, because the screen differs between machines. Opening a reused window twice, with larger contents the second time, would cover the handling of WA_Resized. The signature of DropDown and the handler's contract stay as they are, so hosts need no change.

@@ -3,14 +3,17 @@
  * role. Every lookup walks all lines, child lines included, and takes the first with the key.
  * Check lines span both columns and report a changed tick through ItemCheck; drop-down lines carry
  * an arrow in the value column, and a click there or an activation of the line asks the drop-down
- * handler for a window to pop up under the value.
+ * handler for a window to pop up under the value, or above it where the screen has room only there.
  */
 #include "platform/widgets/ValueList.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
+#include <QWindow>
 
 namespace kvl {
 
@@ -19,6 +22,33 @@
 // Marks lines whose value column opens a drop-down window.
 constexpr int kDropDownRole = Qt::UserRole + 1;
 constexpr int kCheckedRole = Qt::UserRole + 2;   // the last state ItemCheck reported
+
+// The work area of the screen that shows the point; for a point outside every screen, that of the
+// list's own screen.
+QRect ScreenArea(const QWidget* list, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        // A list that was never shown may have no window handle yet.
+        const QWindow* handle = list->window()->windowHandle();
+        screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    }
+    return screen->availableGeometry();
+}
+
+// Where a window of this size opens for a value, all in screen coordinates: on the value's bottom
+// edge, or above the value when only that side has room. A window that fits neither way is pushed
+// into the area and may cover the value.
+QPoint PopupPosition(const QRect& value, const QSize& size, const QRect& area)
+{
+    int y = value.bottom();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    if (y > lastY && value.top() - size.height() >= area.top())
+        y = value.top() - size.height();
+    // The left and top edges win when the window is larger than the area.
+    return QPoint(qMax(area.left(), qMin(value.left(), lastX)), qMax(area.top(), qMin(y, lastY)));
+}
 
 } // namespace
 
@@ -200,13 +230,19 @@
     QWidget* window = item && dropDown_ ? dropDown_(key) : nullptr;
     if (!window)
         return;
-    const QRect value = visualItemRect(item);
+    const QRect line = visualItemRect(item);
+    const QRect value(viewport()->mapToGlobal(QPoint(columnViewportPosition(1), line.top())),
+                      QSize(columnWidth(1), line.height()));
     // As a popup the window closes on a click outside it; setting the flags hides it, so show
     // comes after.
     window->setWindowFlags(Qt::Popup);
-    // Placed at the left edge of the value column, on the line's bottom edge, in screen
-    // coordinates.
-    window->move(viewport()->mapToGlobal(QPoint(columnViewportPosition(1), value.bottom())));
+    // The place depends on the size, so a window without a set size is fitted to its contents now,
+    // as show would do. Clearing the attribute lets a reused window be fitted again next time.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    window->move(PopupPosition(value, window->size(), ScreenArea(this, value.topLeft())));
     window->show();
     window->setFocus(Qt::PopupFocusReason);   // keys go to the window at once
 }
